The audio stream tests check a stream that opens at a later song frame by its clock alone. A stream that told the right time but put the wrong music into the ring would still pass. Please cover what such a stream plays: the pre-rendered ring, the refills behind the play cursor, reopening at another start, and the clock when the position query fails or the module does not load. A check that fails while a stream is open should also fail just its own test, not end the whole test program through the running refill thread.

AStartFrameAddsToTheClock is where a start frame is passed to openAudioStream, and its checks read audioTimeSeconds: 2.0f before playback, 2.1f after 35280 bytes, and 0.5f without a device. Nothing in that test looks at stream.ring. The header makes a stronger promise, namely that the music after the start is sample for sample what a run from the beginning plays.

The gap matters because the clock and the music can go wrong independently. Suppose openAudioStream stored the start frame for the clock but forgot to move the player forward. With a start of 88200 frames the clock would still read 2.0f and then 2.1f, so the present checks would pass while the ring held the opening of the song. Sound and picture would then be two seconds apart.

The ring check itself cannot express the case yet. expectRingHolds takes a refill count and compares ring index f % kRingFrames with reference[2 * f], so one number serves as both the device frame and the song frame. The two are equal only when the song starts at 0. With a start, device frame f still falls on ring index f % kRingFrames, but the song frame it carries is the start plus f.

I therefore give expectRingHolds a second number, startFrame, with a default of 0, so that calls for streams from the beginning keep their meaning. I could read stream.startFrame inside the helper instead, but then the check would trust a value that openAudioStream itself stores. If the stream stored 0 by mistake and rendered from 0, the helper would agree with it. A start passed in by the test is independent of what is being tested.

A concrete case shows the difference. For a start of 5000 and a refill up to 1250, the present loop expects ring index 1250 to hold song frame 1250. The new loop expects song frame 6250 there. At f = 4096 the index wraps to 0 and the expected song frame is 9096, and the last value, f = 5345, puts song frame 10345 at index 1249.

Larger offsets also make it easier to pass a reference that is too short, and the loop would then read past the end of the vector. I add a size check at the top of expectRingHolds. The refill test renders 4 * kRingFrames, which is 16384 frames, and its furthest check needs 12000 + 4096 = 16096, so it passes. The check of the first ring needs exactly the 4096 frames that its test renders.

For the pre-rendered ring I open the stream at 1, 4095, 4096, 4097 and 13288. The silent lead is probably rendered in pieces of limited size, and a ring is the natural piece, so the values around one ring are where an off-by-one would show. The last value needs more than three rings of lead. For a start of 4097, ring index 0 must hold song frame 4097, while a stream that ignored the start would put frame 0 there. The song is probably not periodic in a way that could hide such a slip.

Each of these openings also checks that startFrame is what the test passed and that refilled is 0. The second check matters because the refill count measures what the device has played and not where the song is. If the count began at the start frame, refillRing would see a play cursor behind the refill count and render nothing until the device had caught up. The test of a plain opening gets the same two checks with a start of 0.

The refill thread needs its own cases, because a correct first ring does not prove that the refills continue from it. I repeat the three cursor positions of the present test, 1250, 4200 and 12000 frames, with a start of 5000. That start is not a multiple of the ring; 5000 % 4096 is 904, so code that derived the ring index from the song frame would write 904 places too far. A further test moves the cursor by 441 frames at a time over two wraps, which is closer to ordinary playback than three large jumps.

These tests would all repeat the same three steps: set positionBytes, wait for refilled, and compare the ring. I put them into one fixture method, playTo, and use it in the present refill test as well. The positions there stay the same, since 1250 * 8 is the 10000 bytes that the test sets today. The fixture's open also takes an optional start frame, so the start tests need not spell out the whole openAudioStream call.

More early exits make an existing weakness worse. The present refill test uses ASSERT_TRUE around waitForRefill, which leaves the test body before closeAudioStream when the wait fails. The fixture has no TearDown, so the AudioStream would be destroyed with a joinable std::thread, and the standard library calls std::terminate in that case. One failed check would then take down the rest of the test program. I add a TearDown that closes the stream if its device is still there. It first clears positionHeld, because joining a thread that waits inside a held position query would hang. A stream that the test already closed has a null device, so it is not closed twice.

Reopening deserves a case of its own, because a start left over from the previous run would shift the next one. I open the same stream at 44100, then 0, then 22050 frames, and check the clock, the first ring and one refill each time. The expected times are 1.0f, 0.0f and 0.5f. The fake driver keeps positionBytes across devices, so the test sets it back to 0 before each opening; otherwise the new thread would start with 1250 frames to refill. The list of device calls must also show a queued write in every run.

The clock has two more paths on which the start could be lost. When the position query fails, the played part counts as nothing, so a stream started at 88200 frames must read 2.0f and not 0.0f, and 2.1f again once the query works. When the module does not load, there is no player and no thread, but the device still plays silence. With the same start the clock must then read 2.0f before playback and 3.0f after 352800 bytes.

Without a device, the present check reads the clock only before startPlayback. The main loop calls startPlayback every frame, so I check 0.5f on both sides of that call. I leave out a start close to the end of the show: it would mean rendering well over two million frames of silent lead, and it exercises nothing that the start of 13288 does not. All float comparisons stay exact, because the header promises identical samples and the present ring checks already rely on that.

@@ -98,13 +98,18 @@
     freeModulePlayer(player);
 }
 
-// After refilling up to `rendered`, ring index i holds the one song frame of [rendered, rendered + 4096)
-// that falls on it.
-void expectRingHolds(const AudioStream& stream, const std::vector<float>& reference, uint32_t rendered) {
+// After refilling up to `rendered`, ring index i holds the one device frame of [rendered, rendered + 4096)
+// that falls on it. Device frame 0 plays song frame `startFrame`; `reference` counts in song frames.
+void expectRingHolds(const AudioStream& stream, const std::vector<float>& reference, uint32_t rendered,
+                     uint32_t startFrame = 0) {
+    ASSERT_GE(reference.size(), 2 * (size_t(startFrame) + rendered + kRingFrames))
+        << "the reference ends before the ring does";
     for (uint32_t f = rendered; f < rendered + kRingFrames; ++f) {
         const uint32_t i = f % kRingFrames;
-        ASSERT_EQ(stream.ring[2 * i], reference[2 * f]) << "frame " << f << " at ring index " << i;
-        ASSERT_EQ(stream.ring[2 * i + 1], reference[2 * f + 1]) << "frame " << f << " at ring index " << i;
+        const size_t song = size_t(startFrame) + f;
+        ASSERT_EQ(stream.ring[2 * i], reference[2 * song]) << "song frame " << song << " at ring index " << i;
+        ASSERT_EQ(stream.ring[2 * i + 1], reference[2 * song + 1])
+            << "song frame " << song << " at ring index " << i;
     }
 }
 
@@ -120,7 +125,23 @@
     AudioStream stream;
     std::vector<uint8_t> module = readModule();
     void SetUp() override { ASSERT_FALSE(module.empty()) << "missing " << MIRELANDT_TEST_MODULE; }
-    void open() { openAudioStream(stream, driver, module.data(), uint32_t(module.size())); }
+    // A check that fails between opening and closing leaves the test with the refill thread running, and
+    // destroying a joinable thread ends the whole program: close what is still open.
+    void TearDown() override {
+        driver.log.positionHeld = false; // a held query would keep the thread from being joined
+        if (stream.device) closeAudioStream(stream);
+    }
+    void open(uint32_t startFrame = 0) {
+        openAudioStream(stream, driver, module.data(), uint32_t(module.size()), startFrame);
+    }
+    // Moves the play cursor to device frame `frames`, waits for the thread to render again what lies
+    // behind it and checks the ring against the song.
+    void playTo(uint32_t frames, const std::vector<float>& reference, uint32_t startFrame = 0) {
+        driver.log.positionBytes = frames * 8;
+        ASSERT_TRUE(waitForRefill(stream, frames))
+            << "refilled " << stream.refilled.load() << " frames instead of " << frames;
+        expectRingHolds(stream, reference, frames, startFrame);
+    }
 };
 
 TEST_F(AudioStreamTest, OpensFloatStereoAndPreRendersTheFirstRing) {
@@ -139,6 +160,8 @@
     ASSERT_NE(stream.player, nullptr);
     EXPECT_EQ(stream.player->loopLimit, 1);
     EXPECT_TRUE(stream.thread.joinable());
+    EXPECT_EQ(stream.startFrame, 0u);
+    EXPECT_EQ(stream.refilled.load(), 0u);
 
     std::vector<float> reference;
     ASSERT_NO_FATAL_FAILURE(renderReference(module, kRingFrames, reference));
@@ -147,6 +170,27 @@
     ASSERT_TRUE(audible) << "the test module should make sound in its first ring";
     expectRingHolds(stream, reference, 0);
     closeAudioStream(stream);
+}
+
+// A start frame moves the song, not the ring: the device still begins at ring index 0, which then holds
+// the start frame itself.
+TEST_F(AudioStreamTest, AStartFramePreRendersTheRingFromThatFrameOn) {
+    // Around one ring, where a silent lead rendered in pieces could slip by a frame, and well past it.
+    const std::vector<uint32_t> starts = {1, kRingFrames - 1, kRingFrames, kRingFrames + 1,
+                                          3 * kRingFrames + 1000};
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(renderReference(module, starts.back() + kRingFrames, reference));
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start frame " << start);
+        open(start);
+        ASSERT_NE(stream.player, nullptr);
+        EXPECT_TRUE(stream.thread.joinable());
+        EXPECT_EQ(driver.log.prepared.data, static_cast<void*>(stream.ring));
+        EXPECT_EQ(stream.startFrame, start);
+        EXPECT_EQ(stream.refilled.load(), 0u); // counts what the device played, not the song
+        ASSERT_NO_FATAL_FAILURE(expectRingHolds(stream, reference, 0, start));
+        closeAudioStream(stream);
+    }
 }
 
 TEST_F(AudioStreamTest, PlaybackIsQueuedOnceAndTheClockFollowsTheDevice) {
@@ -164,17 +208,23 @@
 }
 
 TEST_F(AudioStreamTest, AStartFrameAddsToTheClock) {
-    openAudioStream(stream, driver, module.data(), uint32_t(module.size()), 2 * 44100);
+    open(2 * 44100);
     EXPECT_EQ(audioTimeSeconds(stream), 2.0f); // before playback: the start itself
     startPlayback(stream);
     driver.log.positionBytes = 35280; // 0.1 s played
     EXPECT_EQ(audioTimeSeconds(stream), 2.1f);
+    driver.log.positionFails = true; // a failed query leaves the start, not 0
+    EXPECT_EQ(audioTimeSeconds(stream), 2.0f);
+    driver.log.positionFails = false;
+    EXPECT_EQ(audioTimeSeconds(stream), 2.1f);
     closeAudioStream(stream);
 
     // Without a device the clock holds at the start.
     driver.available = false;
-    openAudioStream(stream, driver, module.data(), uint32_t(module.size()), 44100 / 2);
+    open(44100 / 2);
     EXPECT_EQ(audioTimeSeconds(stream), 0.5f);
+    startPlayback(stream); // nothing to queue, so nothing moves the clock
+    EXPECT_EQ(audioTimeSeconds(stream), 0.5f);
     closeAudioStream(stream);
 }
 
@@ -184,17 +234,37 @@
     std::vector<float> reference;
     ASSERT_NO_FATAL_FAILURE(renderReference(module, 4 * kRingFrames, reference));
 
-    driver.log.positionBytes = 10000;
-    ASSERT_TRUE(waitForRefill(stream, 1250));
-    expectRingHolds(stream, reference, 1250);
-
-    driver.log.positionBytes = 4200 * 8; // across the wrap
-    ASSERT_TRUE(waitForRefill(stream, 4200));
-    expectRingHolds(stream, reference, 4200);
-
-    driver.log.positionBytes = 12000 * 8; // the thread fell more than a ring behind
-    ASSERT_TRUE(waitForRefill(stream, 12000));
-    expectRingHolds(stream, reference, 12000);
+    ASSERT_NO_FATAL_FAILURE(playTo(1250, reference));
+    ASSERT_NO_FATAL_FAILURE(playTo(4200, reference));  // across the wrap
+    ASSERT_NO_FATAL_FAILURE(playTo(12000, reference)); // the thread fell more than a ring behind
+    closeAudioStream(stream);
+}
+
+// The device's frames choose the ring index, the start frame only which music lands there.
+TEST_F(AudioStreamTest, RefillThreadContinuesASongStartedAtALaterFrame) {
+    const uint32_t start = 5000; // not a multiple of the ring: song frame and ring index differ
+    open(start);
+    startPlayback(stream);
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(renderReference(module, start + 4 * kRingFrames, reference));
+
+    ASSERT_NO_FATAL_FAILURE(playTo(1250, reference, start));
+    ASSERT_NO_FATAL_FAILURE(playTo(4200, reference, start));
+    ASSERT_NO_FATAL_FAILURE(playTo(12000, reference, start));
+    closeAudioStream(stream);
+}
+
+TEST_F(AudioStreamTest, ShortRefillsFromAStartFrameFollowEachOtherOverTwoWraps) {
+    const uint32_t start = 5000;
+    const uint32_t step = 441; // what the device plays in 10 ms
+    const uint32_t end = 2 * kRingFrames + step;
+    open(start);
+    startPlayback(stream);
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(renderReference(module, start + end + kRingFrames, reference));
+    for (uint32_t played = step; played <= end; played += step) {
+        ASSERT_NO_FATAL_FAILURE(playTo(played, reference, start));
+    }
     closeAudioStream(stream);
 }
 
@@ -254,6 +324,25 @@
     closeAudioStream(stream);
 }
 
+// The start belongs to one opening as well: the next one plays and tells the time from its own.
+TEST_F(AudioStreamTest, AClosedStreamOpensAgainAtAnotherStartFrame) {
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(renderReference(module, 44100 + 2 * kRingFrames, reference));
+    std::vector<std::string> expectedCalls;
+    for (uint32_t start : {44100u, 0u, 22050u}) {
+        SCOPED_TRACE(::testing::Message() << "start frame " << start);
+        driver.log.positionBytes = 0; // the fake keeps its position from one device to the next
+        open(start);
+        EXPECT_EQ(audioTimeSeconds(stream), start / 44100.0f);
+        ASSERT_NO_FATAL_FAILURE(expectRingHolds(stream, reference, 0, start));
+        startPlayback(stream);
+        ASSERT_NO_FATAL_FAILURE(playTo(1250, reference, start));
+        closeAudioStream(stream);
+        expectedCalls.insert(expectedCalls.end(), {"open", "prepare", "write", "pause", "reset", "close"});
+    }
+    EXPECT_EQ(driver.log.calls, expectedCalls);
+}
+
 TEST_F(AudioStreamTest, AModuleThatDoesNotLoadPlaysSilenceWhileTheClockRuns) {
     module.resize(40); // certainly not a loadable module
     open();
@@ -268,4 +357,17 @@
               (std::vector<std::string>{"open", "prepare", "write", "pause", "reset", "close"}));
 }
 
+TEST_F(AudioStreamTest, AModuleThatDoesNotLoadStillRunsTheClockFromTheStartFrame) {
+    module.resize(40);
+    open(2 * 44100); // no player to render the silent lead with
+    EXPECT_EQ(stream.player, nullptr);
+    EXPECT_FALSE(stream.thread.joinable());
+    for (float v : stream.ring) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(audioTimeSeconds(stream), 2.0f);
+    startPlayback(stream);
+    driver.log.positionBytes = 352800;
+    EXPECT_EQ(audioTimeSeconds(stream), 3.0f);
+    closeAudioStream(stream);
+}
+
 } // namespace
